The QxFormat tests never put an option such as &OptPrefix around a cheque amount, a boolean format, a negative section or a date format with commas in it. A mistake in how the nested format is split off or decorated there would go unnoticed on printed reports. Cover those combinations, the order in which nested options apply, null values under options, errors raised beneath an option, and an option placed in front of the engine's own number and date formats. The existing options table should also stop depending on the current locale settings. Existing checks stay.

A display format that starts with "&" is an option, and it decorates whatever the format after it prints. The whole feature therefore rests on one step: the option takes its own parameters off the front, and the remainder is formatted as if it stood alone. That remainder can be a number picture, a date picture, a boolean pair, a cheque option or another option. I want the tests to exercise that step with each of these.

The present options table ends with "&OptSpace yyyy-mm-dd" on a date, which gives "2026-12-12 ". That picture has no comma, and &OptSpace takes no parameter, so the case says little about splitting. The harder form is "&OptPrefix 'Due ',mmmm d, yyyy", where the comma after the quoted text ends the parameter and the comma after "d" belongs to the picture. If the splitting went one comma too far there, a report would print a damaged date, and the table has no date picture with a comma to show it.

Worked through by hand, that format on 12 December 2026 should go like this. The keyword comes off at the blank, and the next token up to a comma is "'Due '". The rest is "mmmm d, yyyy", which prints "December 12, 2026", so the result is "Due December 12, 2026". Nothing states this today, and the new table does. I also add the matching NextToken case, "U,mmmm d, yyyy" split at a comma, which must leave "mmmm d, yyyy" whole. If both fail together, the fault is in the token function and not in the option.

Cheque options are the second gap. The checks just before the error tests format &CAmount and &CWords on their own. A user who wants "Pay " in front of the figures would naturally write "&OptPrefix 'Pay ',&CAmount", and for 123.45 that should give "Pay ****$123.45****". This matters because cheque options read a long comma-separated parameter list of their own, so the outer option must stop after its single parameter. A second token case, "'Pay ',&CAmount *,1,1", pins the same boundary at the lower level.

Two cheque cases deserve a word. A negative amount yields an error text and not an exception, and that text is not blank, so the prefix goes in front of it: "Pay ERROR: Negative amounts not allowed". That is slightly odd to read, but it follows from the rule that a prefix is added to a result that is not blank. In the other direction, a cheque option nests nothing, so "&CAmount *,0,0,0,N,Y,Y,&OptSuffix ' kg'" prints just "$123.45". I write that down because someone may expect the suffix to appear.

Blankness needs care as well. The options test the nested result and not the value. The boolean format "Yes" has one section, and the engine documents that it prints nothing for false. So "&OptPrefix 'Paid: ',Yes" with false must give an empty string, while "&OptPrefix 'Paid: ',Yes;No" with false gives "Paid: No". Null values under &OptSuffix, &OptPrefix and &OptNewLine come out empty for the same reason, since the engine prints nothing for them.

The order of nesting is the third part. "&OptSpace &OptNewLine" on "abc" should end in CR LF and then a blank, and the reverse order should put the blank first. Two suffixes 'a' and 'b' around "c" give "cba", because the inner 'b' is attached first. With "&Case L,&Case U" the outer option has the last word, so "Abc" becomes "abc". An inner &Case U leaves an outer prefix alone, so "No. " keeps its small letter. These are short string cases, and together they rule out an implementation that collects options and applies them in a fixed order.

For the shape of the code, I could copy the anonymous struct and the loop into each new test. With three more tables of the same four columns, that is repetition with no benefit. I move the struct out as FormatCase and put the loop into expectFormatted, a small template over the array size. The existing table then uses them with its rows untouched, and the comparison inside the helper is the one it makes now. The failure text gains the data type, because the same format now appears in a table with more than one value or type.

A gtest value-parameterised suite would be the other obvious choice. It reports each row as its own test, but it needs a fixture class and generated names, and the rest of these tests are plain tables in a TEST body. I stay with the plain tables. The cheque table with string amounts keeps its own struct, since it parses each amount in the loop and has different columns.

The existing options table also formats "#,0.00" to "1,234.50" without setting the separators first, so it relies on the process-wide FormatSettings being at their defaults. I add the ScopedFormatSettings guard and the reset to TFormatSettings there and in the new tests that print numbers, dates or currency. The nesting-order test handles only strings and needs no guard. The guard restores the earlier settings when the test ends, so no other test is affected.

Errors need the same nesting treatment. The present checks cover an unclosed quote under &OptSpace, but the failing conversion of "twelve" is tried only with &CAmount outermost. I add "&OptPrefix 'Pay ',&CAmount" with that string and "&Case U,0.00'" with a number, and both must raise Exception. I considered a null amount beneath a prefix too, but I leave it out: it would mix the null rule and the conversion error in one case, and the direct check already pins the message. The comment above the test has to say that an enclosing option does not swallow the exception.

Hand-written rows cover only the pictures I think of, so I add one property check over the engine's own lists. For integer, double, currency, date and date-time, each format from ppGetDisplayFormats is printed once by ppFormat and once by QxFormat with "&OptPrefix '>'," in front. The second text must be ">" followed by the first. This needs no knowledge of which formats the engine offers, and it picks up new ones by itself. It also checks that each list is not empty, as otherwise the inner loop would pass without comparing anything.

That check assumes that no offered format starts with a blank, because leading blanks are dropped from the rest after a parameter. A number or date picture that starts with a blank is improbable, and if one did appear, the failure would be worth seeing. I keep strings out of it, since edit masks probably depend on the length of the value and would raise questions that have nothing to do with options. The chosen values are non-zero, so the results are not blank and the prefix is always due.

I keep some doubtful inputs out of the tables. The text of an option whose parameter is missing altogether, and a prefix given in double quotes, are not settled by the documented grammar beyond the token rule, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the options, from the engine's description of its formats, or from cheque texts that are already checked on their own. No production code has to change for this.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A display format, the value it formats and the text that must come out.
+struct FormatCase
+{
+    const char *format;
+    TppDataType type;
+    Variant value;
+    const char *expected;
+};
+
+// Formats and expected texts are UTF-8. A failure names the format and the data type.
+template<size_t N> void expectFormatted(const FormatCase (&cases)[N])
+{
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(QxFormat(QString::fromUtf8(c.format), c.type, c.value), QString::fromUtf8(c.expected))
+            << c.format << " as " << ppDataTypeName(c.type).toStdString();
+}
 
 // Leading separators and blanks are skipped. The token runs to the next separator outside quotes
 // and keeps its quotes. The text is left holding what follows that separator, with leading blanks
@@ -31,6 +48,8 @@
         {"\"x,y\",z", ',', "\"x,y\"", "z"},
         {"'it\"s,',z", ',', "'it\"s", "',z"}, // both quote kinds toggle one state
         {",, 4,5", ',', "4", "5"}, // empty parameters are skipped, not kept
+        {"U,mmmm d, yyyy", ',', "U", "mmmm d, yyyy"}, // later separators stay in the rest
+        {"'Pay ',&CAmount *,1,1", ',', "'Pay '", "&CAmount *,1,1"},
         {"last", ',', "last", ""},
         {"", ',', "", ""},
         {"  ,  ", ',', "", ""},
@@ -49,13 +68,9 @@
 // unformatted.
 TEST(QxFormat, FormatOptionsDecorateTheNestedResult)
 {
-    const struct
-    {
-        const char *format;
-        TppDataType type;
-        Variant value;
-        const char *expected;
-    } cases[] = {
+    ScopedFormatSettings locale;
+    FormatSettings() = TFormatSettings();
+    const FormatCase cases[] = {
         {"", dtString, Variant::Null(), ""},
         {"", dtInteger, Variant(42), "42"},
         {"&OptSpace", dtString, Variant("abc"), "abc "},
@@ -81,9 +96,47 @@
         {"#,0.00", dtCurrency, Variant(Currency::parse(u"1234.5")), "1,234.50"},
         {"&OptSpace yyyy-mm-dd", dtDate, Variant(EncodeDate(2026, 12, 12)), "2026-12-12 "},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QxFormat(QString::fromUtf8(c.format), c.type, c.value), QString::fromUtf8(c.expected))
-            << c.format;
+    expectFormatted(cases);
+}
+
+// An option takes only its own parameter. What follows is the nested format, with its commas and
+// sections intact. Whether the result is blank is judged on the nested text, not on the value, so a
+// boolean format that prints nothing for false gets no prefix.
+TEST(QxFormat, OptionsLeaveTheNestedPictureIntact)
+{
+    ScopedFormatSettings locale;
+    FormatSettings() = TFormatSettings();
+    const Variant date(EncodeDate(2026, 12, 12));
+    const FormatCase cases[] = {
+        {"&OptSuffix ' CR',#,0.00;(#,0.00)", dtCurrency, Variant(Currency::parse(u"-1234.5")),
+         "(1,234.50) CR"},
+        {"&OptPrefix 'Due ',mmmm d, yyyy", dtDate, date, "Due December 12, 2026"},
+        {"&Case U,mmmm d, yyyy", dtDate, date, "DECEMBER 12, 2026"},
+        {"&OptSpace mmmm d, yyyy", dtDate, date, "December 12, 2026 "},
+        {"&OptPrefix 'Paid: ',Yes;No", dtBoolean, Variant(true), "Paid: Yes"},
+        {"&OptPrefix 'Paid: ',Yes;No", dtBoolean, Variant(false), "Paid: No"},
+        {"&OptPrefix 'Paid: ',Yes", dtBoolean, Variant(false), ""},
+        {"&OptSuffix ' kg',#,0.0", dtDouble, Variant::Null(), ""},
+        {"&OptPrefix 'Due ',mmmm d, yyyy", dtDate, Variant::Null(), ""},
+        {"&OptNewLine", dtString, Variant::Null(), ""},
+    };
+    expectFormatted(cases);
+}
+
+// The innermost option applies first and the outermost last.
+TEST(QxFormat, NestedOptionsApplyFromTheInsideOut)
+{
+    const FormatCase cases[] = {
+        {"&OptSpace &OptNewLine", dtString, Variant("abc"), "abc\r\n "},
+        {"&OptNewLine &OptSpace", dtString, Variant("abc"), "abc \r\n"},
+        {"&OptPrefix '<',&OptSuffix '>'", dtString, Variant("abc"), "<abc>"},
+        {"&OptPrefix '<',&OptSuffix '>'", dtString, Variant(""), ""},
+        {"&OptPrefix 'a',&OptPrefix 'b'", dtString, Variant("c"), "abc"},
+        {"&OptSuffix 'a',&OptSuffix 'b'", dtString, Variant("c"), "cba"},
+        {"&Case L,&Case U", dtString, Variant("Abc"), "abc"},
+        {"&OptPrefix 'No. ',&Case U", dtString, Variant("abc7"), "No. ABC7"},
+    };
+    expectFormatted(cases);
 }
 
 TEST(QxFormat, ChequeOptionsReadTheirParametersWithDefaults)
@@ -124,14 +177,37 @@
               QStringLiteral("Seven Dollars And 25 Cents"));
 }
 
+// Cheque amounts are decorated like any other nested result, the text for a negative amount
+// included. A cheque option nests nothing itself, so an option after its parameters is not read.
+TEST(QxFormat, OptionsDecorateChequeAmounts)
+{
+    ScopedFormatSettings locale;
+    FormatSettings() = TFormatSettings();
+    const Variant amount(Currency::parse(u"123.45"));
+    const Variant negative(Currency::fromWhole(-3));
+    const FormatCase cases[] = {
+        {"&OptPrefix 'Pay ',&CAmount", dtCurrency, amount, "Pay ****$123.45****"},
+        {"&OptSpace &CAmount '#',2,2,0,N,N,N", dtCurrency, amount, "##123.45## "},
+        {"&Case U,&CWords N,FU,'',''", dtCurrency, amount, "ONE HUNDRED TWENTY-THREE DOLLARS AND 45 CENTS"},
+        {"&Case L,&CWords", dtCurrency, amount, "****one hundred twenty-three and 45 / 100 dollars****"},
+        {"&OptPrefix 'Pay ',&OptSuffix '.',&CWords N,FU,'',''", dtCurrency, amount,
+         "Pay One Hundred Twenty-Three Dollars And 45 Cents."},
+        {"&OptPrefix 'Pay ',&CAmount", dtCurrency, negative, "Pay ERROR: Negative amounts not allowed"},
+        {"&CAmount *,0,0,0,N,Y,Y,&OptSuffix ' kg'", dtCurrency, amount, "$123.45"},
+    };
+    expectFormatted(cases);
+}
+
 // The exceptions reach the caller in three cases: a null value under cheque options, a non-numeric
-// string, and the "0.00'" picture. The try block then checks the conversion message text word for
-// word.
+// string, and the "0.00'" picture. An option around the failing format does not swallow them. The
+// try block then checks the conversion message text word for word.
 TEST(QxFormat, ConversionAndPictureErrorsReachTheCaller)
 {
     EXPECT_THROW(QxFormat(QStringLiteral("&CWords"), dtCurrency, Variant::Null()), Exception);
     EXPECT_THROW(QxFormat(QStringLiteral("&CAmount"), dtString, Variant("twelve")), Exception);
     EXPECT_THROW(QxFormat(QStringLiteral("&OptSpace 0.00'"), dtDouble, Variant(1.0)), Exception);
+    EXPECT_THROW(QxFormat(QStringLiteral("&Case U,0.00'"), dtDouble, Variant(1.0)), Exception);
+    EXPECT_THROW(QxFormat(QStringLiteral("&OptPrefix 'Pay ',&CAmount"), dtString, Variant("twelve")), Exception);
     try {
         QxFormat(QStringLiteral("&CAmount"), dtCurrency, Variant::Null());
         FAIL() << "a null amount must not format";
@@ -193,6 +269,36 @@
     EXPECT_EQ(list[n - 1], QStringLiteral("abcdef") + QxFormatSampleSeparator + QStringLiteral("&Case L"));
 }
 
+// An option can be put in front of any format the engine offers, so each must print behind the
+// option exactly as it does alone.
+TEST(QxFillFormatList, EngineFormatsPrintTheSameUnderAnOption)
+{
+    ScopedFormatSettings locale;
+    FormatSettings() = TFormatSettings();
+    const struct
+    {
+        TppDataType type;
+        Variant value;
+    } cases[] = {
+        {dtInteger, Variant(1234)},
+        {dtDouble, Variant(1234.5)},
+        {dtCurrency, Variant(Currency::parse(u"1234.5"))},
+        {dtDate, Variant(EncodeDate(2026, 12, 12))},
+        {dtDateTime, Variant(EncodeDateTime(2026, 12, 12, 14, 5, 9))},
+    };
+    for (const auto &c : cases) {
+        TStrings formats;
+        ppGetDisplayFormats(c.type, formats);
+        EXPECT_GT(formats.Count(), 0) << ppDataTypeName(c.type).toStdString();
+        for (int i = 0; i < formats.Count(); ++i) {
+            const QString plain = ppFormat(formats[i], c.type, c.value);
+            EXPECT_EQ(QxFormat(QStringLiteral("&OptPrefix '>',") + formats[i], c.type, c.value),
+                      QStringLiteral(">") + plain)
+                << formats[i].toStdString();
+        }
+    }
+}
+
 TEST(QxFillFormatList, AddsChequeSamplesForFloatingAndCurrencyTypes)
 {
     ScopedFormatSettings locale;
